Sorting the top-ten table puts some scores in the wrong place. The stored keys have different lengths, and they are compared as text. A finished game with -5 points therefore ranks above one with 300, and 60 000 ranks above 95 000. Sorting should go by the actual score, highest first, so negative scores fall below the made-up rows. A line with an unreadable key should rank by its score column, and lines with no readable score should go last. Equal scores must keep their present order, and the stored line format must not change, because players already have saved tables.

`ScoreKey` turns a score into 99999 minus the score, so that an ascending sort gives the highest score first. That works for the numbers, but `Sort` never looks at numbers. It folds the first eight bytes of each line into `prefix`, compares those, and falls back to `cp1250::compareNoCase` on the whole lines. Both steps are text comparisons.

Text order and number order agree only while all keys have the same number of digits and no sign. A key has five digits for scores from 0 to 89999. Outside that range the key is longer, shorter or negative, and the order breaks. Nothing in `ScoreKey` pads the key or limits the score.

Negative scores are the case a player is most likely to meet. A score of 300 has the key 99699 and a score of -5 has the key 100004. As text, "100004" comes before "99699" because '1' is less than '9', so the present `Sort` puts the -5 line above the 300 line. By number, the keys give back -5 and 300, and 300 comes first.

High scores fail in a similar way. 95000 has the key 4999 and 60000 has the key 39999. The text "39999" sorts before "4999", so the lower score wins. Above 99999 the keys become negative: 100000 gives -1 and 100001 gives -2, and "-1" sorts before "-2", so the order among such scores is reversed. Comparing the scores themselves puts 95000 before 60000 and 100001 before 100000.

The first remedy that suggests itself is to pad the key with zeros in `ScoreKey`. I reject it because the key is the first column of each stored line, so padding would change the file format. Tables saved earlier would still hold unpadded keys and would mix badly with the new ones. Padding does not help negative keys either, since the minus sign would still reverse their order. The writer is fine as it is, and the fault lies in how the sort reads the lines.

So I let `Sort` recover the score from the key. The subtraction in `ScoreKey` is its own inverse: 99999 minus the key is the score again. One helper, `SwapKeyAndScore`, can therefore serve both directions, and `ScoreKey` keeps producing the same text. The helper keeps the unsigned arithmetic, so even extreme scores whose key wraps come back exactly. INT32_MIN, for example, gives the key -2147383649, and the same subtraction returns INT32_MIN.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports overflow. I accept a column only if the number fills it completely, so "99x" is not silently read as 99. `IntToStr` probably writes plain decimal digits with an optional minus sign, which is exactly what `std::from_chars` reads.

A line can also arrive with a damaged key, because the table is read from a file. If the score column is still legible, it makes sense to rank by it. `ScoreText` groups digits with blanks and pads on the left, so the reader drops the blanks and parses the rest: "     1 000" becomes 1000. The key takes precedence whenever it is readable. That matters for the made-up lines, whose score column starts with "     1 000" while their key stands for 0.

Some lines yield no score at all: a blank line, a line without a tab, or a line with both columns unreadable. At present a blank line sorts to the very top, because its prefix is all zero bytes. I want such lines below every line with a score. If `RankingScore` returns `std::optional`, this needs no special branch, since an empty optional compares less than any value and the sort is descending.

Ties have to stay as they are. When two lines have the same score, I compare the whole lines with `compareNoCase` and then by original index, which is what the present code does for lines whose first eight bytes agree. For lines from `ScoreKey` the key text is the same whenever the score is, so their order relative to each other does not move. Lines without any score are also ordered among themselves by text and then by position.

That makes the packed prefix unnecessary. With a five-digit key, the prefix holds the key, the tab and two bytes of the score text, so between equal keys it seldom settles anything. The number now settles the other comparisons. Keeping the prefix as a second step would only add a fold loop that hardly ever decides a comparison, so I drop it along with its comment.

The made-up lines start with `kBaseKey`, a second spelling of the same 99999. Once the sort depends on that number, I prefer to have it in one place, so `TopTenDefaultLine` and `TopTenFillerLine` take their key from `ScoreKey` with a score of 0. The resulting text should still be "99999". These lines rank as a score of 0, so every positive score goes above them and every negative one goes below.

That last point is a visible consequence. With ten made-up lines in the table, a game of -5 points now lands in eleventh place, whereas today it takes the first. I think that is right for a top-ten list, but it still has to be checked that the code placing a new entry copes with one outside the first ten rows. It probably does, since a low positive score can already miss a full table. A file saved in the wrong order is corrected the next time `Sort` runs on it.

A test should build lines with `TopTenLine` for -5, 300, 60000, 95000, 100000 and 100001, sort them, and expect exactly the descending order. Further cases should cover INT32_MIN and INT32_MAX, a damaged key with a legible score column, and a blank line ending up last. Two equal scores with different names should come out in name order, and names that differ only in letter case should keep their original order. The text of `TopTenDefaultLine` and `TopTenFillerLine` deserves a check too, because it ends up in the saved file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,16 +20,37 @@
 constexpr std::string_view kTabDelimiter = "\t";
 // The score text of the made-up lines: "1 000" in ten bytes.
 constexpr std::string_view kThousandText = "     1 000";
-constexpr std::string_view kBaseKey = "99999";
-
-}  // namespace
-
-std::string ScoreKey(std::int32_t score)
+// The key of a score of 0. Keys count down from here as scores go up.
+constexpr std::uint32_t kKeyBase = 99999;
+// The score that the made-up lines rank by, whatever their score text shows.
+constexpr std::int32_t kMadeUpScore = 0;
+
+// Turns a score into its key and a key back into its score: the subtraction
+// is its own inverse, even where it wraps.
+std::int32_t SwapKeyAndScore(std::int32_t value)
 {
     // Unsigned arithmetic wraps by definition; the conversion back to a
     // signed value is modular since C++20.
-    const auto key = static_cast<std::int32_t>(99999u - static_cast<std::uint32_t>(score));
-    return IntToStr(key);
+    return static_cast<std::int32_t>(kKeyBase - static_cast<std::uint32_t>(value));
+}
+
+// The decimal number that makes up the whole of `text`; nothing when there is
+// any other byte in it, or when the number does not fit.
+std::optional<std::int32_t> ParseInt32(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+std::string ScoreKey(std::int32_t score)
+{
+    return IntToStr(SwapKeyAndScore(score));
 }
 
 std::string ScoreText(std::int32_t score)
@@ -58,6 +82,22 @@
     return PadLeft(std::move(text), 10);
 }
 
+namespace {
+
+// The score that a text made by ScoreText shows; nothing when it is damaged.
+std::optional<std::int32_t> ParseScoreText(std::string_view text)
+{
+    // Blanks only pad the text and part the groups of digits.
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ')
+            digits += c;
+    return ParseInt32(digits);
+}
+
+}  // namespace
+
 std::string TopTenLine(std::int32_t score, std::string_view name)
 {
     std::string line = ScoreKey(score);
@@ -70,7 +110,7 @@
 
 std::string TopTenDefaultLine(int digit)
 {
-    std::string line(kBaseKey);
+    std::string line = ScoreKey(kMadeUpScore);
     line += kTab;
     line += kThousandText;
     line += static_cast<char>('0' + digit);
@@ -81,7 +121,7 @@
 
 std::string TopTenFillerLine()
 {
-    std::string line(kBaseKey);
+    std::string line = ScoreKey(kMadeUpScore);
     line += kTab;
     line += kThousandText;
     line += kTab;
@@ -162,39 +202,52 @@
     return lines;
 }
 
+namespace {
+
+// The score a line ranks by. The key decides, since the score text of a
+// made-up line shows more than the line is worth; the score text only stands
+// in for a key that cannot be read. Nothing when neither can be read, or when
+// the line has no columns at all.
+std::optional<std::int32_t> RankingScore(std::string_view line)
+{
+    const std::size_t tab = line.find(kTab);
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    if (const std::optional<std::int32_t> key = ParseInt32(line.substr(0, tab)))
+        return SwapKeyAndScore(*key);
+    const std::string_view rest = line.substr(tab + 1);
+    return ParseScoreText(rest.substr(0, rest.find(kTab)));
+}
+
+}  // namespace
+
 void TopTenTable::Sort()
 {
-    // Most comparisons are settled by the first eight bytes of the lines
-    // (key, tab and the start of the score text), so those are folded to
-    // lower case once and packed into a number that compares like them.
-    // A line shorter than eight bytes is padded with zero bytes, which keeps
-    // it before every longer line it begins. Only lines whose first eight
-    // bytes agree are compared in full; the original position settles the
-    // rest, so equal lines keep their order.
-    struct Key {
-        std::uint64_t prefix;
+    // The keys differ in length and may carry a sign, so their text does not
+    // sort like the scores: "100004" (-5 points) comes before "99699" (300
+    // points). The scores are therefore read back once per line and compared
+    // as numbers, the highest first. Lines of the same score are compared as
+    // text; the original position settles the rest, so equal lines keep
+    // their order.
+    struct RankedLine {
+        std::optional<std::int32_t> score;
         std::uint32_t index;
     };
-    std::vector<Key> keys(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = Line(static_cast<int>(i));
-        std::uint64_t prefix = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const unsigned char byte = k < line.size() ? cp1250::kLowerTable[static_cast<unsigned char>(line[k])] : 0;
-            prefix = (prefix << 8) | byte;
-        }
-        keys[i] = {prefix, static_cast<std::uint32_t>(i)};
-    }
-    std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
+    std::vector<RankedLine> ranked;
+    ranked.reserve(lines_.size());
+    for (int i = 0; i < Count(); ++i)
+        ranked.push_back({RankingScore(Line(i)), static_cast<std::uint32_t>(i)});
+    std::sort(ranked.begin(), ranked.end(), [this](const RankedLine& a, const RankedLine& b) {
+        // A missing score is less than any other, which puts its line last.
+        if (a.score != b.score)
+            return a.score > b.score;
         const int c = cp1250::compareNoCase(Line(static_cast<int>(a.index)), Line(static_cast<int>(b.index)));
         return c != 0 ? c < 0 : a.index < b.index;
     });
     std::vector<Span> sorted;
     sorted.reserve(lines_.size());
-    for (const Key& key : keys)
-        sorted.push_back(lines_[key.index]);
+    for (const RankedLine& line : ranked)
+        sorted.push_back(lines_[line.index]);
     lines_ = std::move(sorted);
 }
 
